The refusal test's closing comment says no terms remain after a refused Configure, but HighlighterModel documents that former terms are kept. Pin down what a configured model holds after unparseable bytes and after a message without terms, and correct the misleading comment.

ConfigureRefusals starts with a fresh HighlighterModel and ends by expecting term_count to be 0, under a comment saying that no terms remain after a refused Configure. That reads as if a refusal clears the model. The header promises something else: bytes that do not parse leave the model unchanged, while a message without terms hands over its bias and threshold but the former terms stay. The zero count most likely holds only because no Configure in that test succeeds, so it cannot tell keeping terms from dropping them.

The missing case needs a model that already has a term before the refusal. I prefer a separate test for it, because loading a term into the model of ConfigureRefusals would invalidate its final count. That count is still a valid check that refusals add nothing to an empty model, so it stays and only its comment changes to give the real reason. I leave Configure itself alone, since its documented contract is what I want to pin down.

The starting message has one kind 0 term with exponent 2.0 and coefficient 3.0, bias 0.25 and threshold 0.5. For a cell with probabilities 0.5 and 0.1, the score is 0.25 + 3 * 0.25 = 1.0. The unparseable bytes come from a valid message with a different term, bias 4.0 and threshold 8.0, followed by 0xFF. Because every value differs, anything copied before the parse failure is noticed would show up. After that refusal the bias, the threshold and the score of 1.0 must all be as before.

The message without terms carries bias 1.0 and threshold 2.0. Both must be taken over while the old term keeps contributing 0.75, so the same cell now scores 1.75. If Configure dropped its terms here, a final count of 0 on an initially empty model would still pass, but the new check for one term would fail. Checking the score as well shows that the kept term is still usable, beyond merely being counted.

@@ -117,6 +117,26 @@
   EXPECT_EQ(m.Score(Cell({0.9}).cell), 0.0);
 }
 
+TEST(HighlighterModel, RefusedConfigureKeepsFormerTerms) {
+  HighlighterModel m;
+  const std::string good = Message({{0, 2.0, 3.0}}, 0.25, 0.5);
+  ASSERT_EQ(m.Configure(good.data(), static_cast<int32_t>(good.size())), 0);
+
+  // Bytes that do not parse change nothing: the score is still 0.25 + 3 * 0.5^2.
+  const std::string garbage = Message({{1, 1.0, 1.0}}, 4.0, 8.0) + "\xFF";
+  EXPECT_EQ(m.Configure(garbage.data(), static_cast<int32_t>(garbage.size())), -1);
+  EXPECT_EQ(m.bias, 0.25);
+  EXPECT_EQ(m.threshold, 0.5);
+  EXPECT_DOUBLE_EQ(m.Score(Cell({0.5, 0.1}).cell), 1.0);
+
+  // A message without terms passes on its bias and threshold, and the former term still counts.
+  const std::string no_terms = Message({}, 1.0, 2.0);
+  EXPECT_EQ(m.Configure(no_terms.data(), static_cast<int32_t>(no_terms.size())), -1);
+  EXPECT_EQ(m.threshold, 2.0);
+  EXPECT_EQ(m.term_count, 1);
+  EXPECT_DOUBLE_EQ(m.Score(Cell({0.5, 0.1}).cell), 1.75);
+}
+
 TEST(HighlighterModel, ConfigureRefusals) {
   HighlighterModel m;
   EXPECT_EQ(m.Configure("", 0), -1);  // bias and threshold missing
@@ -147,7 +167,7 @@
   // Trailing bytes that do not parse.
   std::string trailing = Message({{0, 1, 1}}, 0, 0) + "\xFF";
   EXPECT_EQ(m.Configure(trailing.data(), static_cast<int32_t>(trailing.size())), -1);
-  // After a refused Configure no terms remain.
+  // No Configure above succeeded, so the model never received a term.
   EXPECT_EQ(m.term_count, 0);
 }
 
